The report test's page-break check looks only at the first cell of each row. In the dated tables that cell holds just a date, so a conclusion or a value that runs over onto the next page goes unnoticed, although a printed report would show the row cut in two. The check should count a row as parted when any of its cells starts or ends on another page than the row begins on. Please also cover long text in a later cell, for the ECG conclusion and for the blood test value: the section must move whole to a later page.

RowsParted is meant to list the rows that a page break cuts apart. For each table row it takes the text of `table.cell(row, 1)`, asks the view cursor for the page of its start and its end, and reports the row when the two differ. It also reports a row that begins on another page than the row above it while both hold text. Nothing in the loop ever looks at column 2 or beyond, so the answer about a cut inside a row is really an answer about its first cell.

That is enough for a boxed row made of one cell, but not for a dated result. There the first cell is a date, one short line, while the text that can grow long stands in the second cell. In the blood table the first cell is again a date, or is empty on the following rows, and the value stands in the third cell. These are rows where a cut through the middle is plausible, and the check is blind to it.

Take a row whose date starts and ends on page 1 and whose conclusion starts on page 1 and ends on page 2. Under the present condition `page` is 1 and the page of `text->getEnd()` is also 1, because `text` is the date cell. If the row above begins on page 1 too, the first half of the condition is false as well, and the row is not added to `parted`. The caller gets an empty list and the test passes over a row that is visibly split.

With the new loop the same row gives `page` equal to 1 from the first cell, and column 1 agrees with it. Column 2 starts on page 1 but ends on page 2, so `apart` becomes true and the row is reported. A row whose date and conclusion both stand entirely on page 2 still gives only 2s, so a row that moved as a whole is not mistaken for a parted one.

I compare every cell's start and end with the start of the first cell, rather than each cell's end with its own start. A row that begins on one page has to have all its cells there, so a cell whose text starts on a later page than the date is just as wrong as one that runs over. One reference page per row expresses that directly, and `above` keeps its meaning as the page where the previous row begins.

The rule about neighbouring rows stays exactly as it is: a break beside an empty separator row is allowed, and a break between two rows with text is not. I only store its result in `apart` before the cells are examined. When it is already true the inner loop does not run, so a row is still reported at most once. The outer loop still stops before the last row, which leaves the time stamp out.

The number of cells comes from `table.cellCount(row)`, because the rows of this table differ: some have one cell, others two, four or six. A fixed column count would ask for cells that do not exist. I could instead look only at the last cell, since conclusions stand there, but that would miss the blood value, which is third of four. Walking all the cells costs more calls to the office, which I accept in a test that makes few such checks.

The page lookup now lives in a lambda that captures the cursor, so only RowsParted can use it. The new test needs the same question answered for single rows, so I make it a small function, PageAt, that takes the document and a position. It fetches the view cursor on each call instead of once per check. That is a few extra round trips each time, but it spares the callers from carrying a cursor around.

A sharper helper alone would prove little if no text in a later cell were ever long enough to reach a page end. So I add a data-driven test that builds the full record, finds the section by its title, and inserts 45 short lines into one cell of the first row of values. One case uses column 2 of the ECG, the other column 3 of the blood test. In both, the first cell keeps only its date, which is the situation the present check cannot judge.

The count of 45 is a compromise. The full-report test already puts 50 lines into a one-cell row and expects it to stay whole, so 45 lines plus a title, a header and the remaining blood values should fit on one page too. At the same time they are too many for what probably remains below the earlier sections and the picture. The layout class promises that the rows it keeps together share a page and that a break falls only after the last of them, so the expectation follows from the program's own contract.

An empty list from RowsParted could also mean that nothing had to move. The test therefore compares the page of the title row with the page of the row two above it, the last row before the separator, and requires a later page. If the inserted text stopped forcing a break, because of a smaller font or a larger page, that comparison would fail instead of letting the case turn into an empty check.

The row positions are derived from the title rather than written as numbers: the title row comes first, then the header, then the first values, so the insertion goes to `titleRow + 2`. Requiring `titleRow > 2` catches a missing title or a failed build before any call uses a wrong row. The description at the top of the test and the comments on RowsParted speak of a row's start and end or of its first cell, so I reword them to speak of all cells. How Writer breaks pages still has to be confirmed by running the two new cases.

@@ -4,8 +4,8 @@
  * with an expected table. A shared TReportState sends message boxes to m_boxes, with error boxes
  * prefixed, and the progress callback counts steps in m_steps; init resets both, and cleanup
  * closes the document each test left open. Expected fills the placeholders in the expected tables
- * from Now and the record's test dates. RowsParted asks the office's view which page each row
- * starts and ends on.
+ * from Now and the record's test dates. RowsParted asks the office's view on which page each cell
+ * of a row starts and ends.
  */
 #include "report/ReportBuilder.h"
 
@@ -154,32 +154,37 @@
     return first < 0 ? QStringList() : rows.mid(first + 1, end - first - 1);
 }
 
-// The rows that begin on another page than the row above them in their
-// section (a run of rows between empty ones) or end on another page than they
-// begin, the time stamp left out.
-QStringList RowsParted(const Reference<frame::XModel>& document, const QStringList& rows)
-{
-    // Page numbers are read from the document's view cursor, which pageAt moves to each range in
-    // turn.
+// The page a position of the document is on, read from the view cursor, which moves there.
+int PageAt(const Reference<frame::XModel>& document, const Reference<text::XTextRange>& at)
+{
     const Reference<text::XTextViewCursor> cursor
         = Reference<text::XTextViewCursorSupplier>(document->getCurrentController(), UNO_QUERY_THROW)
               ->getViewCursor();
+    cursor->gotoRange(at, false);
+    return int(Reference<text::XPageCursor>(cursor, UNO_QUERY_THROW)->getPage());
+}
+
+// The rows that begin on another page than the row above them in their
+// section (a run of rows between empty ones) or have a cell that starts or
+// ends on another page than the row begins, the time stamp left out.
+QStringList RowsParted(const Reference<frame::XModel>& document, const QStringList& rows)
+{
     const WriterTableModel table(ReportTableReader::FirstTable(document));
-    const auto pageAt = [&](const Reference<text::XTextRange>& at) {
-        cursor->gotoRange(at, false);
-        return int(Reference<text::XPageCursor>(cursor, UNO_QUERY_THROW)->getPage());
-    };
     QStringList parted;
     // Table rows count from 1, and rows[row - 1] is the text of table row row; the loop stops
     // before the last row, the stamp. A row counts as parted in two cases. One is when it starts
     // on a new page while both it and the row above hold text, so a break next to an empty
-    // separator row is allowed. The other is when its first cell ends on another page than it
-    // starts.
+    // separator row is allowed. The other is when any of its cells starts or ends on another page
+    // than the first cell starts: the long text of a dated row is not in its first cell.
     for (int row = 1, above = 0; row < rows.size(); ++row) {
-        const Reference<text::XText> text(table.cell(row, 1), UNO_QUERY_THROW);
-        const int page = pageAt(text->getStart());
-        if ((page != above && row > 1 && !rows[row - 1].isEmpty() && !rows[row - 2].isEmpty())
-            || pageAt(text->getEnd()) != page)
+        const Reference<text::XText> first(table.cell(row, 1), UNO_QUERY_THROW);
+        const int page = PageAt(document, first->getStart());
+        bool apart = page != above && row > 1 && !rows[row - 1].isEmpty() && !rows[row - 2].isEmpty();
+        for (int column = 1, cells = table.cellCount(row); column <= cells && !apart; ++column) {
+            const Reference<text::XText> text(table.cell(row, column), UNO_QUERY_THROW);
+            apart = PageAt(document, text->getStart()) != page || PageAt(document, text->getEnd()) != page;
+        }
+        if (apart)
             parted << rows[row - 1];
         above = page;
     }
@@ -214,6 +219,8 @@
     void cleanup();
     void cleanupTestCase();
     void fullReportReadBackFromTheSavedDocument();
+    void longCellMovesItsSectionWhole_data();
+    void longCellMovesItsSectionWhole();
     void sections_data();
     void sections();
     void nameRowAndAuthor_data();
@@ -340,6 +347,39 @@
     const Reference<text::XTextContent> picture(pictures->getByIndex(0), UNO_QUERY_THROW);
     QVERIFY(picture->getAnchor()->getText()
         == Reference<text::XText>(table->getCellByName(OUString("A1")), UNO_QUERY));
+}
+
+void TestReportBuilder::longCellMovesItsSectionWhole_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("column");
+    // The first cell of both rows holds only the date, so it never shows that the row is cut.
+    QTest::newRow("ECG: the conclusion, second of two cells") << "Электрокардиография:" << 2;
+    QTest::newRow("blood test: the value, third of four cells") << "Анализ крови:" << 3;
+}
+
+void TestReportBuilder::longCellMovesItsSectionWhole()
+{
+    QFETCH(QString, title);
+    QFETCH(int, column);
+    TestRecord record(Now);
+    QCOMPARE(record.apply(QString::fromUtf8(FullRecord)), QString());
+    const ReportTableView view = BuildLive(record);
+    const int titleRow = int(view.rows.indexOf(QStringLiteral("*%1*").arg(title))) + 1;
+    QVERIFY(titleRow > 2);
+    // The header row follows the title, and the first row of values follows the header. The text
+    // fits on a page of its own but not under the sections above.
+    m_report->ReportTable.call(QStringLiteral("Cell"), titleRow + 2, column)
+        .get(QStringLiteral("Range"))
+        .call(QStringLiteral("InsertBefore"), QStringLiteral("строка\r\n").repeated(45));
+    const Reference<frame::XModel> document = ModelOf(m_report->ReportDoc);
+    QCOMPARE(RowsParted(document, view.rows), QStringList());
+    // The section did move: its title is on a later page than the last row of the section above.
+    const WriterTableModel table(ReportTableReader::FirstTable(document));
+    const auto pageOfRow = [&](int row) {
+        return PageAt(document, Reference<text::XText>(table.cell(row, 1), UNO_QUERY_THROW)->getStart());
+    };
+    QVERIFY(pageOfRow(titleRow) > pageOfRow(titleRow - 2));
 }
 
 void TestReportBuilder::sections_data()
